The typed option reads spell out their default conversion with needless ceremony: each read names its result type twice and wraps a single conversion call in a lambda. Make these reads state the type and the conversion once, with the same values and error handling, so they are easier to check.

ReadString, ReadInteger, ReadBool and ReadDateTime each begin by turning the registered default into the type they return. DefaultAs already holds the part they share, which is the try block and the zero value when the conversion raises EVariantError. Its signature makes the calls noisy, though. T appears only in the return type, so it cannot be deduced, and each caller has to write it explicitly beside a variable declared with the same type. The body also calls convert(v), which does not accept a pointer to a member function, so AsInteger, AsBoolean and AsDate each need a lambda that does nothing but forward. VarToStr is a free function and never needed its lambda at all.

I let DefaultAs take its result type from the conversion through std::invoke_result_t and call the conversion through std::invoke. That one call form accepts both VarToStr and &Variant::AsInteger, so each read simply names its conversion. I considered folding the whole read, storage call included, into one template. ReadDateTime stores its value as seconds text and has its own fallback, so such a template would need a special case and would hide more than it saves. A macro would remove the same repetition but would be harder to read.

The results stay the same. Take a string default "not a number" read as an integer: today the lambda calls AsInteger, which raises a descendant of EVariantError, and the handler returns T{}, which is 0. With the new form std::invoke makes the same call, and return {} gives an int32_t of 0. For an integer default of 30, both forms pass 30 to the storage as the default. The deduced types are std::string, int32_t, bool and TDateTime, exactly the ones written out today, so the empty values are still "", 0, false and 0.0. Any exception other than EVariantError still passes through, because the catch clause does not change.

The two standard headers for std::invoke and std::invoke_result_t are included directly and not relied on through another header. Callers are unaffected, since the signatures of the reads do not change. A test should pin down a default that converts and one that does not for each of the typed reads, in particular that text which is no number reads as 0 through ReadInteger when nothing is stored.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <type_traits>
 #include <unistd.h>
 
 #include "cp1251.h"
@@ -55,33 +57,35 @@
 namespace {
 // Only EVariantError is swallowed; any other exception from the conversion still reaches the
 // caller.
-template <class T, class F>
-T DefaultAs(const Variant& v, F convert) {
+// `convert` is a function of a Variant or one of its const member functions; its result type is
+// the type asked for.
+template <class F>
+std::invoke_result_t<F, const Variant&> DefaultAs(const Variant& v, F convert) {
   try {
-    return convert(v);
+    return std::invoke(convert, v);
   } catch (const EVariantError&) {
-    return T{};
+    return {};
   }
 }
 }  // namespace
 
 std::string TCustomOptions::ReadString(std::string_view key) const {
-  std::string def = DefaultAs<std::string>(GetDefault(key), [](const Variant& v) { return VarToStr(v); });
+  std::string def = DefaultAs(GetDefault(key), &VarToStr);
   return storage_->ReadString(PathOf(key), def);
 }
 
 int32_t TCustomOptions::ReadInteger(std::string_view key) const {
-  int32_t def = DefaultAs<int32_t>(GetDefault(key), [](const Variant& v) { return v.AsInteger(); });
+  int32_t def = DefaultAs(GetDefault(key), &Variant::AsInteger);
   return storage_->ReadInteger(PathOf(key), def);
 }
 
 bool TCustomOptions::ReadBool(std::string_view key) const {
-  bool def = DefaultAs<bool>(GetDefault(key), [](const Variant& v) { return v.AsBoolean(); });
+  bool def = DefaultAs(GetDefault(key), &Variant::AsBoolean);
   return storage_->ReadBool(PathOf(key), def);
 }
 
 TDateTime TCustomOptions::ReadDateTime(std::string_view key) const {
-  TDateTime def = DefaultAs<TDateTime>(GetDefault(key), [](const Variant& v) { return v.AsDate(); });
+  TDateTime def = DefaultAs(GetDefault(key), &Variant::AsDate);
   // A date is stored as Unix seconds in text. The default goes in as its own seconds text, so a
   // missing value parses back to it. Text that is not a 64-bit integer takes the default through
   // the same Unix round trip, so both paths give equally converted results.
